When the server refuses a request or a `--token-file`, the message states the rule but not which part of it was broken. A request with two Host headers is told that "localhost" is not a name of this server, a directory is told that others may read it, and a token with a stray carriage return only hears the general format. Refusals over Host, Origin or the token, and over the token file's type, mode or contents, should carry a detail with the actual cause. Messages, statuses and what is accepted stay the same, and token text is never shown.

Each refusal here covers several causes with one sentence. In `Refuse`, one condition joins `request.repeats_host` with `!IsOurHost(rules, host)`, and both lead to the text that says the host is not a name of this server. In `ReadToken`, one condition joins "not a regular file" with "some permission bit for group or others is set", and both lead to "others may read it". `IsToken` joins a length check with a character check, and its caller has one text for both.

The sentences are good as rules, but as diagnoses they are sometimes wrong. A request with two Host headers whose first value is localhost is told that "localhost" is not a name of this server, in a message that goes on to recommend localhost. A directory of mode 0700 is told that others may read it, which is false. A request refused because of its Sec-Fetch headers gets a message that starts with "Origin:", although it sent no Origin at all.

There is already a place for the missing information. `ErrorResponse` takes a `details` vector after `field`, and `Failure` has a `details` member described as lines below the message. Neither is used here. I can therefore keep every existing message word for word and put the specific cause in the details. Anyone who matches on the present texts still finds them.

The alternative is to split the messages themselves, with one text per cause. That would change strings that scripts or tests may compare, and it would scatter the rule over several sentences. Another alternative is to have the checks return a reason instead of a `bool`. I prefer not to do that, because the checks decide who gets in, and I want their results to stay exactly as they are. Separate functions that run only after a refusal can have a clumsy wording at worst. They cannot let anything through.

So I want a small set of explaining functions next to the checks they explain: `HostFault` and `PageFault` after the origin check, then `TokenFault` after `HasToken`, and `FileFaults` and `TextFault` after `IsToken`. The conditions in `Refuse` and `ReadToken` stay as they are, and each refusal that gains a detail merely passes one or two more arguments.

For Host, the order of the explanations matters. The repeated header has to come first, because the value of the first header may be perfectly acceptable. Next comes a missing or empty header; `Header` returns an empty view where there is none, so the text has to allow for both. Then comes a value from which `NameOf` gets no name, typically an IPv6 address without brackets. What remains is a well-formed name that is not known here.

Take `Host: Player.Lan:8080` on a server that has no such name. Today the answer is 403 with `Host: "Player.Lan:8080" is not a name of this server` and the advice that follows it. With the change, that message is the same, and the detail says `the name looked for is "player.lan", in lower case and without the port`. This shows the user what to pass to `--host`, and that the port is not the problem. If the request instead carries two Host headers, the detail says so.

For pages there are three situations. With no Origin, the refusal comes from Sec-Fetch-Site on a request that is not a navigation, so the detail quotes that header's value. An Origin without "://", such as the "null" that browsers send for some pages, names no server to compare. Otherwise the Origin and Host differ, and the detail quotes both. That last case is useful behind a proxy that rewrites Host, where the user sees one name in the browser and the server sees another.

For the bearer token I distinguish only between an absent or empty Authorization header and one that does not fit. The detail never repeats what was given, because a mistyped token is still close to a secret. The 401 keeps its `WWW-Authenticate` header, since the code that appends it follows the `ErrorResponse` call and does not depend on the details.

For the file, both demands can fail at once, so `FileFaults` returns a vector rather than one string. A directory of mode 0755 gets two lines, `it is a directory` and `its mode is 0755, which gives rights to group or others`. A regular file of mode 0640 gets only the second kind of line, with its own mode. A directory of mode 0700 gets only the first. I print the mode in octal with four digits so that it can be compared directly with the 0600 in the message.

For the contents, `TextFault` looks for the first character that may not be in a token. To keep that in step with `IsToken`, I move the character condition into `IsTokenCharacter`, which both use; the comparison itself does not change. If no such character exists, the text can only have failed on its length, so the detail gives the length and `kLeastToken`. That also covers an empty text, which is reported as having 0 characters.

Consider a text of 32 hexadecimal digits followed by a carriage return, as an editor with other line endings may leave it once the final newline is gone. Today the user reads that the file is not one line of 16 to 1023 letters, digits and signs, while the editor shows exactly such a line. With the change, the detail below says `character 33 is a carriage return`. Counting bytes as characters is correct here, because everything before the first wrong byte is printable ASCII, even if that byte begins a longer UTF-8 sequence. Only positions, counts and the kind of the wrong character are reported, never the other characters of the text.

The `refuse` lambda in `ReadToken` gains an optional second parameter for the details. Calls that pass only the text of a system error keep working without it, and those errors already state their cause. The caller that starts the server probably prints `details` along with any other `Failure`, and `ErrorResponse` probably puts its details into the JSON body. Both still have to be checked, but neither affects which requests or files are refused.

Tests should pin down the old message and the new detail together. On the request side, that means a repeated Host with localhost, a missing Host, an unbracketed IPv6 address, an unknown name in mixed case, an Origin of "null", a differing Origin, a cross-site request without Origin, and a missing and a wrong Authorization header. On the file side, it means a directory, a file of mode 0640, a short text, a second line, a carriage return and a space. One more test should check that no detail contains any part of the token that was given.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/base/address.h"
 #include "host/base/file_descriptor.h"
@@ -65,6 +67,38 @@
          request.Header("sec-fetch-mode") != "navigate";
 }
 
+// The functions named ...Fault put into words what a check has refused. They decide nothing.
+
+std::string HostFault(const HttpRequest& request) {
+  // First, as the one Host that is kept may well be ours.
+  if (request.repeats_host) {
+    return "the request has more than one Host header";
+  }
+  const std::string_view host = request.Header("host");
+  if (host.empty()) {
+    return "the request has no Host header, or an empty one";
+  }
+  const std::string_view name = NameOf(host);
+  if (name.empty()) {
+    return "it is not NAME or NAME:PORT, with brackets around an IPv6 address";
+  }
+  return fmt::format("the name looked for is \"{}\", in lower case and without the port",
+                     LowerCase(name));
+}
+
+std::string PageFault(const HttpRequest& request) {
+  const std::string_view origin = request.Header("origin");
+  if (origin.empty()) {
+    return fmt::format("Sec-Fetch-Site is \"{}\", and the request is not a followed link",
+                       request.Header("sec-fetch-site"));
+  }
+  // Browsers send "null" for pages that are of no server.
+  if (origin.find("://") == std::string_view::npos) {
+    return fmt::format("Origin is \"{}\", which names no server", origin);
+  }
+  return fmt::format("Origin is \"{}\", but Host is \"{}\"", origin, request.Header("host"));
+}
+
 // Takes the same time wherever they differ.
 bool IsSame(std::string_view given, std::string_view wanted) {
   // The loop runs over the length of `wanted` whatever `given` is, indexing `given` modulo its
@@ -86,10 +120,50 @@
          IsSame(given.substr(kScheme.size()), rules.token);
 }
 
+// Does not repeat what was given, which may be nearly the token.
+std::string TokenFault(const HttpRequest& request) {
+  return request.Header("authorization").empty()
+             ? "the request has no Authorization header, or an empty one"
+             : "the Authorization header is not \"Bearer\" and the token of this server";
+}
+
+// Only printable ASCII, without space or control characters.
+bool IsTokenCharacter(char c) {
+  return c > ' ' && c <= '~';
+}
+
 bool IsToken(std::string_view text) {
-  // Only printable ASCII, without space or control characters.
-  return text.size() >= kLeastToken &&
-         std::ranges::all_of(text, [](char c) { return c > ' ' && c <= '~'; });
+  return text.size() >= kLeastToken && std::ranges::all_of(text, IsTokenCharacter);
+}
+
+// Both may be wrong at once: what the file is, and who may use it.
+std::vector<std::string> FileFaults(const struct stat& info) {
+  std::vector<std::string> faults;
+  if (!S_ISREG(info.st_mode)) {
+    faults.emplace_back(S_ISDIR(info.st_mode) ? "it is a directory" : "it is no regular file");
+  }
+  if ((info.st_mode & 077) != 0) {
+    faults.push_back(fmt::format("its mode is {:04o}, which gives rights to group or others",
+                                 info.st_mode & 07777));
+  }
+  return faults;
+}
+
+// Tells counts and places alone: the text may be most of a secret.
+std::string TextFault(std::string_view text) {
+  const auto wrong = std::ranges::find_if_not(text, IsTokenCharacter);
+  if (wrong == text.end()) {
+    return fmt::format("it has {} characters; at least {} are needed", text.size(), kLeastToken);
+  }
+  std::string_view what = "a control character or not ASCII";
+  if (*wrong == '\n') {
+    what = "a line end with more after it";
+  } else if (*wrong == '\r') {
+    what = "a carriage return";
+  } else if (*wrong == ' ' || *wrong == '\t') {
+    what = "a space or tab";
+  }
+  return fmt::format("character {} is {}", wrong - text.begin() + 1, what);
 }
 
 }  // namespace
@@ -108,15 +182,18 @@
         HttpStatus::kForbidden,
         fmt::format("Host: \"{}\" is not a name of this server; use an address, localhost or a "
                     "name given with --host",
-                    host));
+                    host),
+        {}, {HostFault(request)});
   }
   if (IsFromOtherPage(request)) {
     return ErrorResponse(HttpStatus::kForbidden,
-                         "Origin: a page of another server may not ask this one");
+                         "Origin: a page of another server may not ask this one", {},
+                         {PageFault(request)});
   }
   if (!rules.token.empty() && !IsOfPage(request) && !HasToken(rules, request)) {
     auto response = ErrorResponse(HttpStatus::kUnauthorized,
-                                  "Authorization: give \"Bearer TOKEN\" with the server's token");
+                                  "Authorization: give \"Bearer TOKEN\" with the server's token",
+                                  {}, {TokenFault(request)});
     // A 401 carries a WWW-Authenticate challenge naming the scheme.
     response.headers.emplace_back("WWW-Authenticate", "Bearer realm=\"ipplay\"");
     return response;
@@ -125,8 +202,10 @@
 }
 
 Result<std::string> ReadToken(const std::string& path) {
-  const auto refuse = [&path](const std::string& why) {
-    return UsageFailure(fmt::format("--token-file {}: {}", path, why));
+  const auto refuse = [&path](const std::string& why, std::vector<std::string> details = {}) {
+    Failure failure = UsageFailure(fmt::format("--token-file {}: {}", path, why));
+    failure.details = std::move(details);
+    return failure;
   };
   // O_NONBLOCK keeps the open of a pipe from waiting for a writer; fstat on the open descriptor
   // checks the very file that is then read.
@@ -137,7 +216,7 @@
   }
   // Anything but a regular file, or any permission bit for group or others, is refused.
   if (!S_ISREG(info.st_mode) || (info.st_mode & 077) != 0) {
-    return refuse("others may read it; make it a file of mode 0600");
+    return refuse("others may read it; make it a file of mode 0600", FileFaults(info));
   }
   std::array<char, kMostToken> buffer{};
   // One read of at most kMostToken bytes.
@@ -153,7 +232,8 @@
   if (!IsToken(text)) {
     return refuse(
         "not one line of 16 to 1023 letters, digits and signs; make one with `openssl rand -hex "
-        "32`");
+        "32`",
+        {TextFault(text)});
   }
   return std::string(text);
 }
